A NaN converted to or from long double loses its payload today: whichever NaN goes in, only its sign survives. Wherever a set top fraction bit marks a NaN as quiet, both directions should keep the sign and as much of the payload as the target holds, with a quiet result. Also, where long double is just a double, converting a tiny finite value out can round twice and miss the nearest subnormal; it should round once. This matters because results are meant to be the same on every processor. Zeros, infinities and unsupported encodings should convert as they do now.

The two long double conversions treat a NaN as a single fact. Inward, the constructor tests `std::isnan(value)` and packs `kIntegerBit | kQuietBit` with the sign, so the rest of the significand is never read. Outward, `Kind::NaN` shares a branch with `Kind::Unsupported` and returns `quiet_NaN()` with the sign copied onto it. In both directions the payload disappears, even where long double has room for all of it.

There is a second, smaller problem in the finite path of `operator long double`. It casts the 64-bit significand to long double and then calls `ldexp`. The comment there is careful: the cast is exact for a long double of at least 64 significand bits. On 32-bit ARM long double is a plain double, so the cast rounds to 53 bits, and `ldexp` rounds again when the result is subnormal. The header promises a single rounding for these conversions, so this case breaks the contract.

A NaN example on x86-64 with the software format: take sign and exponent 0x7fff with significand 0xC000000000000123. Today the outward conversion gives the standard quiet NaN, and converting that back gives 0xC000000000000000. With the new code the significand is copied out unchanged, and the way back reads 0xC000000000000123 again. The sign already survives today and still does.

A finite example, for a long double that is a double: take significand 0xBFFFFFFFFFFFFFFF at exponent -1137, which lies just below 1.5·2^-1074. The cast rounds the significand up to 0xC000000000000000, so `ldexp` then sees exactly 1.5·2^-1074. That is a tie, and the even neighbour is 2·2^-1074. The nearest double to the original value is 2^-1074, and a single rounding finds it. The present result is thus twice the correct one.

For the finite case I return `static_cast<double>(*this)` when long double has the same digits and exponent range as double. `RoundToGrid` takes the significant width and the lowest exponent together, so it suits this job, and the double conversion uses it with double's own limits. Repeating that call here would only duplicate the assembly of a double's bits. Outside the subnormal range the old path rounds once in the cast and then only scales, so both ways agree there, and overflow ends in infinity either way.

For NaNs no arithmetic can recover the payload, because `frexp` and `ldexp` only hand a NaN on. The bits have to be read, and their position depends on the format. I therefore put the knowledge of the layouts into two small helpers, `NaNSignificand` for the way in and `NaNFromSignificand` for the way out, and leave the conversions themselves almost as they are. Moving finite values to bit access as well is tempting, but `frexp` already treats every format alike, and I see no wrong result there for inward values.

In the x87 format the first eight bytes of a long double are the significand as `SoftExtended` stores it, so one `memcpy` is enough each way. Outward I start from the signed `quiet_NaN()` that the code returns today and replace only those eight bytes. The sign and exponent are then already right, and I never have to write the two bytes behind them or think about the padding.

For binary128 the fraction has 112 bits and no stored integer bit. The top 48 fraction bits sit in the high half and the other 64 in the low half, so the 63 extended fraction bits split into 48 and 15. For the payload above, the high half gets fraction 0x800000000000 and the low half becomes 0x0246000000000000. Reading them back gives 0x4000000000000123, which with the integer bit is the original significand. The order of the halves in memory follows the byte order, and s390x is big-endian, so I select the high half with `std::endian` from `<bit>`.

The remaining formats are a plain double and the pair of doubles on ppc64el. There a NaN goes through the double conversions, since in a pair the leading double is the one that carries it. A double has fewer fraction bits, so the low 11 bits of an extended payload are dropped: 0x123 would vanish, while a payload bit further up survives. The task asks for what the target can hold, and this is it. I rely on the double conversions keeping their payload, which a test should confirm as well.

One platform needs an exception. In the older MIPS encoding a set top fraction bit marks a signalling NaN, not a quiet one. Copying `kQuietBit` into such a long double would turn today's quiet result into a signalling one. Both helpers therefore leave the payload out when `__mips__` is defined without `__mips_nan2008`, and return what the conversions return now. Translating between the two conventions would need a rule for a NaN with an empty payload, which the older encoding cannot express as quiet, and I do not think that is worth inventing.

Signalling NaNs come out quiet: both helpers set `kQuietBit` in the formats they write, and the other payload bits stay. That matches the rule the internals describe for operand NaNs. Inward, an x87 long double can also hold an encoding without its integer bit, and `std::isnan` may report some of these as NaN. They have no payload in the x87's sense, so I clear what was read and the result stays the plain quiet NaN of today. Outward, `Kind::Unsupported` keeps its own branch with the present return expression.

The selection between formats uses `if constexpr` inside the helpers, so each build calls both helpers and only the matching branch is generated. The x87 check already exists as `kLongDoubleIsX87Extended` in the header; I add the corresponding checks for a plain double and for binary128 locally, since nothing outside these conversions needs them. Signatures and the header's declarations stay as they are, so callers compile unchanged. The only visible differences are NaN bits and the corrected subnormals.

The comment at the top of the file also has to move with this. It says that narrowing to double rounds once, which should now cover a long double that is a double, and it should state what happens to a payload, including the MIPS exception. The comment above the cast stays true, because values only reach it when long double is some other format.

Tests should pin the round trip through long double for a quiet NaN with a low payload bit, for the same NaN with the sign set, and for a signalling one that must return quiet with its other bits intact. The tests already convert values to long double and back, so these cases fit there, with the expected low bits depending on the platform's format. The subnormal example belongs beside them, guarded by a check that long double has 53 digits, and expecting exactly 2^-1074. An unsupported encoding in each sign should still give a NaN of that sign.

@@ -3,11 +3,14 @@
  * finite source is split into sign, integer significand and power of two, which Round packs;
  * outward, Unpack supplies those parts and the target is rebuilt from them. Zeros, infinities and
  * NaNs take their own branches, so only non-zero finite values are rounded or scaled. Narrowing to
- * double rounds once, while the conversion to an integer truncates.
+ * double rounds once, also where long double is a double, while the conversion to an integer
+ * truncates. Between floating-point formats a NaN keeps its sign and as much of its payload as the
+ * target holds; only a long double in the older MIPS NaN encoding carries no payload.
  */
 #include "model/extended.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,81 @@
 namespace braess {
 
 using namespace soft_extended;
+
+namespace {
+
+// True where long double is the double format under another name (32-bit ARM).
+constexpr bool kLongDoubleIsDouble =
+    std::numeric_limits<long double>::digits == std::numeric_limits<double>::digits &&
+    std::numeric_limits<long double>::max_exponent == std::numeric_limits<double>::max_exponent &&
+    std::numeric_limits<long double>::min_exponent == std::numeric_limits<double>::min_exponent;
+
+// True where long double is IEEE binary128 (arm64, s390x, mips64el): sign and exponent as in the
+// extended format, then 112 fraction bits; the integer bit is not stored.
+constexpr bool kLongDoubleIsBinary128 = std::numeric_limits<long double>::digits == 113 &&
+                                        std::numeric_limits<long double>::max_exponent == 16384 &&
+                                        sizeof(long double) == 16;
+
+// Which of a binary128's two 64-bit halves in memory holds the sign, the exponent and the top 48
+// fraction bits.
+constexpr int kHighHalf = std::endian::native == std::endian::little ? 1 : 0;
+
+// False in the older MIPS encoding, where a set top fraction bit marks a signalling NaN. Payloads
+// are not carried over there: with kQuietBit copied along, the result would be signalling.
+#if defined(__mips__) && !defined(__mips_nan2008)
+constexpr bool kSetBitMeansQuiet = false;
+#else
+constexpr bool kSetBitMeansQuiet = true;
+#endif
+
+// The extended significand of `value`, a NaN: its payload from the top down, quieted.
+std::uint64_t NaNSignificand(long double value) {
+    std::uint64_t payload = 0;
+    if constexpr (!kSetBitMeansQuiet) {
+        payload = 0;
+    } else if constexpr (kLongDoubleIsX87Extended) {
+        // The significand is the first eight bytes. Without its integer bit the encoding is
+        // unsupported and has no payload.
+        std::memcpy(&payload, &value, sizeof payload);
+        if ((payload & kIntegerBit) == 0) {
+            payload = 0;
+        }
+    } else if constexpr (kLongDoubleIsBinary128) {
+        // The top 63 fraction bits: 48 from the high half, 15 from the low one.
+        std::uint64_t halves[2] = {};
+        std::memcpy(halves, &value, sizeof halves);
+        payload = ((halves[kHighHalf] << 16) >> 1) | (halves[1 - kHighHalf] >> 49);
+    } else {
+        // A double, or a pair of doubles whose first one carries the NaN.
+        payload = SoftExtended(static_cast<double>(value)).significand();
+    }
+    return kIntegerBit | kQuietBit | payload;
+}
+
+// The reverse: a quiet NaN with as much of the extended significand's payload as fits.
+long double NaNFromSignificand(bool negative, std::uint64_t significand) {
+    const std::uint64_t quiet = significand | kQuietBit;
+    // Already right in sign and exponent; the branches below replace the fraction.
+    long double result =
+        std::copysign(std::numeric_limits<long double>::quiet_NaN(), negative ? -1.0L : 1.0L);
+    if constexpr (!kSetBitMeansQuiet) {
+        return result;
+    } else if constexpr (kLongDoubleIsX87Extended) {
+        std::memcpy(&result, &quiet, sizeof quiet);
+    } else if constexpr (kLongDoubleIsBinary128) {
+        constexpr std::uint64_t kHighFraction = (std::uint64_t{1} << 48) - 1;
+        std::uint64_t halves[2] = {};
+        std::memcpy(halves, &result, sizeof halves);
+        halves[kHighHalf] = (halves[kHighHalf] & ~kHighFraction) | ((quiet >> 15) & kHighFraction);
+        halves[1 - kHighHalf] = quiet << 49;
+        std::memcpy(&result, halves, sizeof halves);
+    } else {
+        result = static_cast<double>(Pack(negative, kMaxBiased, quiet));
+    }
+    return result;
+}
+
+}  // namespace
 
 SoftExtended::SoftExtended(double value) {
     std::uint64_t bits = 0;
@@ -47,7 +125,7 @@
 SoftExtended::SoftExtended(long double value) {
     const bool negative = std::signbit(value);
     if (std::isnan(value)) {
-        *this = Pack(negative, kMaxBiased, kIntegerBit | kQuietBit);
+        *this = Pack(negative, kMaxBiased, NaNSignificand(value));
         return;
     }
     if (std::isinf(value)) {
@@ -139,11 +217,18 @@
             return u.negative ? -std::numeric_limits<long double>::infinity()
                               : std::numeric_limits<long double>::infinity();
         case Kind::NaN:
+            return NaNFromSignificand(u.negative, significand_);
         case Kind::Unsupported:
+            // No NaN of the x87's, so there is no payload to keep.
             return std::copysign(std::numeric_limits<long double>::quiet_NaN(),
                                  u.negative ? -1.0L : 1.0L);
         case Kind::Finite:
             break;
+    }
+    if constexpr (kLongDoubleIsDouble) {
+        // Here the cast below would round to 53 bits and ldexp a second time for a subnormal:
+        // just under 1.5·2^-1074 would become 2^-1073 instead of 2^-1074.
+        return static_cast<double>(*this);
     }
     // With a long double of at least 64 significand bits the cast is exact and leaves ldexp only
     // the scaling.
